The cycle tests build their collections as lists, yet a group may also keep its children in a dictionary. If the check for a way back to the group went wrong for keyed children, these tests would still pass, and a group could end up holding itself. Please cover dictionaries as well: the group itself under a key, a way back through a nested group, and a way back added to a group that is itself keyed. Also pin down that a dictionary leading nowhere is still accepted, with its children followed in place of the old ones.

The `group` helper wraps its items in `MutableArray::make`, and the case with a way back between plain items returns a `MutableArray` too. The rule stated at the top of the file speaks of a collection in general, but the inputs here are lists. `setItems` is documented to take a list, a dictionary or an ordered set, so the keyed form is a normal input whose refusal these tests do not exercise.

The mistake this file guards against is a walk that lets a later answer overwrite an earlier one. A walk over a dictionary can make the same mistake, and the order matters for showing it. `Dictionary::Map` is a `std::map` with text keys, so its entries are sorted by key, not by the order in which the test writes them. I therefore use the keys "a", "b" and "c", and put the way back under "a" wherever plain items have to follow it. With a key such as "up" next to "after", the plain item would sort first and the case would no longer test what its description says.

Three more entries in the existing table fit better than a separate loop for dictionaries. Each entry is only a description and a function that builds the refused collection, and that function returns an `ObjectPtr`, so a `MutableDictionary` fits without any change to the struct. Whatever the loop asserts for the list cases then applies to the dictionary cases as well. The three entries cover the group directly under a key, a group under a key that leads back while two later entries do not, and a list holding a group whose own children are keyed. The last one matters because the outer collection is a list, and the dictionary is met only one level down.

Take the dictionary with `target` under "a" and a leaf of size 1 under "b". At present no such input is built, so a walk that kept only its last answer could find the way back at "a", drop it at "b" and accept the dictionary without any keyed case failing. With the new entry, that dictionary must be refused, as the documentation of `setItems` promises for a collection holding the group.

To build nested groups with keyed children I want a small helper beside `group`, which I call `keyedGroup`. It takes a `Dictionary::Map` and passes it through `MutableDictionary::make`, with the same size of 0 and the same missing histories as `group`. Giving `group` an overload instead would be risky, because a braced list of items and a braced list of entries look alike at the call, and a separate name keeps each call clear. The initializer is documented to make a mutable copy of its items, and that copy keeps the collection's kind, so the children stay keyed.

`qel_add` is a second way in, and the existing test for it uses lists at every level. The new test keys all three groups: the target, the group being added, and the group inside it that leads back. A dictionary stores an added item under its identifier, here "way", which differs from "kept", so a wrongly accepted group would raise the count to 2 instead of replacing the kept child unnoticed. The count is an `ASSERT_EQ` placed before the leaf walk, because walking a group that really contains itself might not end.

Refusals alone would also pass if every dictionary were refused, so one test has to accept one. Its target starts at size 4 with an old leaf of size 4, and receives a dictionary with a leaf of size 4 and an unrelated group holding one leaf. I expect `setItems` to return true, a count of 2 and two leaves. Setting the old leaf to 9 must leave the target at 4, because replaced children are no longer observed. Setting the new leaf from 4 to 6 must then bring the target to 6.

Those sizes rest on the documented behaviour that `setItems` leaves the size as it is and that later changes of the children are followed. The comment at the top should also say that the rule holds for a dictionary and mention the key order, since the choice of keys in the cases depends on it. An ordered set is the remaining kind, but the headers used here do not declare a class for it, so I keep to dictionaries. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A collection that leads back to the group is refused wherever in it the way back lies: an
-// item after it that does not lead back must not make it acceptable.
+// item after it that does not lead back must not make it acceptable. That holds for a
+// dictionary, whose items are kept in the order of their keys, as it does for a list.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 }
 std::shared_ptr<ItemGroup> group(const std::string& name, std::vector<ObjectPtr> items) {
     return ItemGroup::initWithName(name, 0, MutableArray::make(std::move(items)), std::nullopt, nullptr, nullptr);
+}
+// The same with its children in a dictionary.
+std::shared_ptr<ItemGroup> keyedGroup(const std::string& name, Dictionary::Map items) {
+    return ItemGroup::initWithName(name, 0, MutableDictionary::make(std::move(items)), std::nullopt, nullptr, nullptr);
 }
 
 TEST(ItemGroupCycles, AWayBackIsRefusedEvenWhenLaterItemsLeadNowhere) {
@@ -41,6 +46,20 @@
         {"a way back between plain items",
          [](auto& target) {
              return MutableArray::make({leaf("before", 1), group("up", {target}), leaf("after", 1)});
+         }},
+        {"a dictionary with the group itself, then a plain item",
+         [](auto& target) {
+             return MutableDictionary::make({{"a", target}, {"b", leaf("after", 1)}});
+         }},
+        {"a dictionary with a group holding it, then a plain item and an unrelated group",
+         [](auto& target) {
+             return MutableDictionary::make(
+                 {{"a", group("up", {target})}, {"b", leaf("after", 1)}, {"c", group("other", {leaf("o", 1)})}});
+         }},
+        {"a list with a group that holds it in a dictionary, before a plain item",
+         [](auto& target) {
+             return MutableArray::make(
+                 {keyedGroup("up", {{"a", target}, {"b", leaf("inner-after", 1)}}), leaf("after", 1)});
          }},
     };
     for (const auto& c : cases) {
@@ -70,4 +89,31 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST(ItemGroupCycles, AddingAGroupWithAWayBackInDictionariesIsRefused) {
+    auto target = keyedGroup("g", {{"kept", leaf("kept", 2)}});
+    // The child under its first key leads back; the one under the second does not.
+    auto way = keyedGroup("way", {{"a", keyedGroup("up", {{"a", target}})}, {"b", leaf("after", 3)}});
+    target->qel_add(way);
+    ASSERT_EQ(target->count(), 1u);
+    int leaves = 0;
+    target->enumerateLeavesUsingBlock([&](const ObjectPtr&, bool&) { ++leaves; });
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST(ItemGroupCycles, ADictionaryThatLeadsNowhereIsAccepted) {
+    auto old = leaf("old", 4);
+    auto target = ItemGroup::initWithName("g", 4, MutableArray::make({old}), std::nullopt, nullptr, nullptr);
+    auto first = leaf("first", 4);
+    auto accepted = MutableDictionary::make({{"a", first}, {"b", group("other", {leaf("o", 1)})}});
+    ASSERT_TRUE(target->setItems(accepted));
+    EXPECT_EQ(target->count(), 2u);
+    int leaves = 0;
+    target->enumerateLeavesUsingBlock([&](const ObjectPtr&, bool&) { ++leaves; });
+    EXPECT_EQ(leaves, 2);
+    old->setSize(9);
+    EXPECT_EQ(target->size(), 4u) << "the replaced child is no longer followed";
+    first->setSize(6);
+    EXPECT_EQ(target->size(), 6u) << "the new child is followed";
+}
+
 }  // namespace
